`whole_number_from_to` judges an option's value after it has been rounded to a double, so some text that is not a whole number gets through. `--threads 256.00000000000000001` is accepted as 256, and `1e-400` counts as zero. Whole numbers too large for a double to hold exactly can also come back changed, or pass a limit they exceed. Judge the number as written: refuse any nonzero fraction with the existing "is not a whole number" message, even when the value is also out of range, and make the range check and the result exact. Spellings such as `3.0` and `1e2` must keep working.

`whole_number_from_to` takes the double that `decimal` returns and asks whether it equals its own floor. That answers a question about the rounded value, not about the text. A double carries about sixteen significant digits, so a small enough fraction is gone before `std::floor` sees it. The existing comment says the check is made "on the double itself", and that is exactly the cause of the problem.

Take "256.00000000000000001" with the bounds 1 and 256, which is the range that `--threads` uses. The nearest double is 256, so the floor comparison finds no difference, the range comparison is satisfied, and the function returns 256. The text is neither a whole number nor within the range. With the new code its digits leave a negative power of ten, `read_whole` returns `WholeKind::fraction`, and the caller gets the "is not a whole number" message.

The second example is "1e-400". The parser's contract says that a number too small for a double reads as its correctly rounded value, which here is zero. The block-rows option allows the whole INT32 range, so today this text is accepted as 0. If zero lies outside the bounds, the user is told about the range instead, although the real fault is the fraction. From the digits, this is a 1 with a power of -400, so it is a fraction in both situations.

The upper end has the same weakness. The present comment says that the bounds in use, the INT32 limits and 2^40, convert to double exactly, and that is correct for them. The signature accepts any `int64_t`, however. With a `high` of INT64_MAX, the bound becomes 2^63 as a double, so 9223372036854775808 passes the comparison and then does not fit the cast. Likewise, 9007199254740993 in a wide enough range comes back as 9007199254740992. No caller I know of uses such bounds, but the same cure covers both.

I considered keeping the double and adding a tolerance or a limit at 2^53. A tolerance cannot work, because the lost fraction leaves no trace in the value. A limit at 2^53 would prevent silently changed integers, but it would still accept the 256 example. Calling an integer parser directly on the option text would be exact, but it would refuse "3.0" and "1e2", which are accepted today. The digits therefore have to be read together with the decimal point and the exponent.

I still call `decimal` first and ignore its result. It already refuses empty, missing, textual, out-of-range and non-finite input with its own messages, and those messages should stay as they are. It also means `read_whole` only ever receives a well-formed decimal number, so it needs no syntax errors of its own. It trims the blanks with `trim_cell`, because the cell parser ignores spaces and tabs around a number.

`read_whole` collects the significant digits without leading zeros and lowers a power of ten for each digit after the point. It then adds the exponent and moves trailing zeros from the digits into the power. After that the last digit is nonzero, so a negative power means a real fraction, and a power of zero or more means a whole number. This handles "2.50e1" properly: the digits 250 with power -1 become 25 with power 0, which is the integer 25. "2.5" stays at 25 with power -1 and is a fraction.

Zero needs its own exit. If every digit is zero, nothing remains in `digits`, and the loop over trailing zeros would have no last character to look at. Returning 0 at that point also covers "-0", "0.000" and a zero with any exponent. The exponent itself can be written with arbitrarily many digits, so I stop accumulating once it has reached a thousand million. That is far beyond any exponent that matters for a double, and it keeps the arithmetic within `int64_t`.

For large numbers I test the power before appending zeros. A nonzero digit followed by nineteen zeros already exceeds `int64_t`, so a power above 18 is `too_large` straight away, and "1e300" never builds a long string. Everything else goes to `std::from_chars`, which reports overflow itself. I put the minus sign in front before that call, so that the smallest `int64_t` is readable although its magnitude has no positive counterpart.

The caller keeps its order: first the whole-number test, then the range test, with both messages unchanged. The range test becomes a plain integer comparison against `low` and `high`, with `too_large` counted as out of range, and the return no longer needs a cast. One visible shift follows from the order. A text with a fraction that rounding used to hide, and whose value is also outside the range, now gets the whole-number message instead of the range message. `<cmath>` goes away with the floor call, and the comments that describe comparison on doubles have to change too.

A test should pin the refusal of "256.00000000000000001" between 1 and 256, and of "1e-400" in a range that contains zero. It should keep "3.0", "1e2", "+3", " 3 " and "-0" accepted, and "3.5" refused as not whole. With the full `int64_t` range, both limits should be returned exactly, while 9223372036854775808 should be out of range. "9007199254740993" should come back unchanged, and "1e300" should still give the range message.

@@ -1,20 +1,31 @@
 /*
  * Turns option text into checked numbers and suggests an option name for one misspelt. decimal
  * reads the text with the same cell parser the data uses. It rejects empty, missing, text,
- * out-of-range and non-finite values. number_between and whole_number_from_to add range checks on
- * top of it. nearest_name scores candidates by edit distance and lets a name that begins or ends
+ * out-of-range and non-finite values. number_between adds a range check on top of it.
+ * whole_number_from_to uses it to refuse bad text, then takes the whole number from the digits
+ * themselves, so that no rounding to a double hides a fraction or moves a value across a bound.
+ * nearest_name scores candidates by edit distance and lets a name that begins or ends
  * with the given text score as close.
  */
 #include "option_values.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/number.h"
 
 namespace zolcorr {
 namespace {
+
+// What a decimal number is when it is asked for as a whole number.
+enum class WholeKind {
+  whole,      // a whole number that fits int64_t
+  fraction,   // a nonzero digit remains after the decimal point
+  too_large,  // a whole number beyond int64_t
+};
 
 // A number as the tool reads a cell; throws when the text is none.
 double decimal(const std::string& text) {
@@ -28,6 +39,44 @@
     throw std::invalid_argument("\"" + text + "\" is not a finite number");
   }
   return value;
+}
+
+// Classifies a text that `decimal` accepts by its digits, not by the rounded double, and stores a
+// whole number in `value`. The number is `digits` times ten to `power`. Example: "2.50e1" is 25
+// with power 0, a whole number; "2.5" is 25 with power -1, a fraction.
+WholeKind read_whole(const std::string& text, int64_t& value) {
+  const std::string_view cell = trim_cell(text);
+  const std::size_t mark = std::min(cell.find_first_of("eE"), cell.size());
+  std::string digits;
+  int64_t power = 0;
+  bool after_point = false;
+  for (const char c : cell.substr(0, mark)) {
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits += c;  // no leading zeros
+    if (after_point) --power;
+  }
+  if (digits.empty()) {
+    value = 0;
+    return WholeKind::whole;
+  }
+  // The exponent stops growing far beyond any double's, so a long one cannot overflow.
+  const std::string_view tail = cell.substr(mark);
+  int64_t exponent = 0;
+  for (const char c : tail) {
+    if (c < '0' || c > '9' || exponent >= 1000000000) continue;
+    exponent = exponent * 10 + (c - '0');
+  }
+  power += tail.find('-') == std::string_view::npos ? exponent : -exponent;
+  for (; digits.back() == '0'; digits.pop_back()) ++power;
+  if (power < 0) return WholeKind::fraction;
+  // Ten to the 19th is already beyond int64_t.
+  if (power > 18) return WholeKind::too_large;
+  digits.append(static_cast<std::size_t>(power), '0');
+  if (cell.front() == '-') digits.insert(0, "-");
+  const auto read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc() ? WholeKind::whole : WholeKind::too_large;
 }
 
 // Levenshtein distance kept in one row. row[j] holds the distance from a[0..i) to b[0..j), and
@@ -64,20 +113,22 @@
 
 int64_t whole_number_from_to(const std::string& text, int64_t low,
                              int64_t high) {
-  const double value = decimal(text);
-  // Checked on the double itself: 3.0 passes and 3.5 fails.
-  if (value != std::floor(value)) {
+  // Called for its refusals alone: the double it returns is rounded.
+  decimal(text);
+  int64_t value = 0;
+  const WholeKind kind = read_whole(text, value);
+  // Checked on the digits: 3.0 passes, 3.5 fails, and so does a fraction too small for a double
+  // to keep, as in 3.00000000000000000001.
+  if (kind == WholeKind::fraction) {
     throw std::invalid_argument("\"" + text + "\" is not a whole number");
   }
-  // Compared as doubles. The bounds used here (the INT32 limits, 2^40) convert exactly, so the
-  // range is exact too.
-  if (!(value >= static_cast<double>(low) &&
-        value <= static_cast<double>(high))) {
+  // Compared as integers, so the range is exact for any bounds.
+  if (kind == WholeKind::too_large || value < low || value > high) {
     throw std::invalid_argument("\"" + text + "\" is out of range: from " +
                                 std::to_string(low) + " to " +
                                 std::to_string(high));
   }
-  return static_cast<int64_t>(value);
+  return value;
 }
 
 std::string nearest_name(const std::string& given,
